The run mode cases check the output folder for one archive name only, "Data123.zip". With that name, cutting the name before its first digit and simply deleting its digits give the same folder, so a mistake in the NoDigits rule would go unnoticed. Please extend the coverage to ZIP names with letters after a digit, no digit, a leading digit, an inner dot and a mixed-case extension. Also cover the NoDigits and FileN folders of a ".tar.gz" archive. These folder names decide where users find their files, so the exact rules should be pinned down.

RunModes is a parameterised test in which each ModeCase holds a label, a mode, a UCase choice and the expected folder. The archive name is not part of the row: the test body always makes "Data123.zip". All six rows therefore ask how one name is treated under different settings, and none of them asks how a mode treats a different kind of name.

That matters most for mode 2. RunMode.h describes NoDigits as the name without extension, cut before its first digit, while the comment above the rows says that the mode "drops the digits". Those are two different rules, and the present name cannot tell them apart. "Data123" gives "DATA" if it is cut at the "1", and it also gives "DATA" if every digit is deleted. With "Data1b2.zip" the cut still gives "DATA", but deleting the digits would give "DATAB", so that name settles which rule holds.

Two more names belong to the same rule. DigitCut_Get is documented to return its text unchanged when there is no digit, or when the digit is in position 1. "Data.zip" must therefore give "DATA", and "2024Data.zip" must give "2024DATA". The second is the more valuable case, because a plain cut at position 1 would leave an empty name. The members would then probably land straight in the destination, which is what mode 1 does on purpose. I expect the engine to build the mode 2 folder with this helper, since its header comment matches the mode's description.

The other modes have smaller gaps. "Data123.zip" has a single dot, so nothing in these rows shows that mode 0 removes just the last extension of an ordinary ZIP name. "Data.v2.zip" must give "DATA.V2", whereas a cut at the first dot would give "DATA". Mode 3 is only tried here with UCase on, where "DATA123.ZIP" hides the case in which the extension was written. With UCase off, "Data123.Zip" must come back exactly as "Data123.Zip", and the row also sends a mixed-case extension through the dispatch.

The simplest way to cover these names is to make the archive name a field of ModeCase and use it in the test body. I considered a default value at the end of the struct, which would leave the six existing rows untouched, but a folder such as "DATA" only makes sense next to the name it comes from. I prefer every row to state its archive right after its label. The existing rows keep their labels, modes and expected folders, and every new row goes through the same checks on the members as the old ones.

The ".tar.gz" names do not fit that table, because the test body makes a ZIP with two members. They need their own small test, placed after the one that already covers a ".tar.gz" archive. BaseName_Get can take the two-part extension whole, and the name has to be chosen so that this shows. "Data1.tar.gz" would be a poor choice for NoDigits, since the cut at the "1" removes ".tar" whether or not the extension was taken whole. "Notes.tar.gz" has no digit, so NoDigits must give "NOTES", and a folder called "NOTES.TAR" would reveal that only ".gz" was removed. FileN must give "NOTES.TAR.GZ".

For each of those two modes I read the member t.txt back from the expected folder and compare the folder that the listener was told about. The first check shows that the data arrived, and the second shows that the reported path agrees with it. Each mode gets a fresh EngineFixture, so the folder from one cannot satisfy the check of the other.

The comments have to follow. The line above ModeCase must no longer tie the expected folder to "Data123.zip", and the text above the rows should state the mode 2 rule as a cut, with its two exceptions. Only test code changes. If one of the new expectations failed, I would read it as a disagreement between the engine and its documented rules, and would not loosen the row to fit.

@@ -22,9 +22,10 @@
 
 using M = ProductMsg;
 
-// One run mode and UCase choice, and the output folder they must give for "Data123.zip".
+// One ZIP name, run mode and UCase choice, and the output folder they must give.
 struct ModeCase {
   const char* label;
+  const char* archive;  // relative to the source folder
   int16_t mode;
   bool ucase;
   const char* folder;  // relative to the destination; "" is the destination itself
@@ -41,7 +42,7 @@
   const ModeCase& c = GetParam();
   EngineFixture f;
   f.settings.UCase = c.ucase;
-  const QString arc = f.makeZip("Data123.zip", {"a.txt", "sub/b.txt"});
+  const QString arc = f.makeZip(c.archive, {"a.txt", "sub/b.txt"});
   ASSERT_EQ(f.extract(arc, c.mode), 0) << f.listener.lines.join("\n").toStdString();
   const QString out = f.dest + c.folder;
   EXPECT_EQ(ReadFile(out + "/a.txt"), "content of a.txt");
@@ -53,15 +54,22 @@
   EXPECT_EQ(f.listener.folders, QStringList({QString(out).remove(QRegularExpression("/$"))}));
 }
 
-// For "Data123.zip": mode 0 gives the stem, upper-cased when UCase is on ("DATA123"). Mode 2 drops
-// the digits ("DATA"). Mode 3 keeps the extension ("DATA123.ZIP"). Mode 7 behaves like mode 0.
+// Mode 0 gives the name less its last extension, upper-cased when UCase is on. Mode 2 cuts that
+// name before its first digit, so letters after the digit go too ("Data1b2" gives "DATA", not
+// "DATAB"). A name without a digit, or one that begins with a digit, stays whole. Mode 3 keeps the
+// extension, with UCase off in the case it was written in. Mode 7 behaves like mode 0.
 INSTANTIATE_TEST_SUITE_P(ArchiveExtract, RunModes,
-                         testing::Values(ModeCase{"Okavi", 0, true, "DATA123"},
-                                         ModeCase{"OkaviKeepsCase", 0, false, "Data123"},
-                                         ModeCase{"Normal", 1, true, ""},
-                                         ModeCase{"NoDigits", 2, true, "DATA"},
-                                         ModeCase{"FileN", 3, true, "DATA123.ZIP"},
-                                         ModeCase{"OtherValueAsOkavi", 7, false, "Data123"}),
+                         testing::Values(ModeCase{"Okavi", "Data123.zip", 0, true, "DATA123"},
+                                         ModeCase{"OkaviKeepsCase", "Data123.zip", 0, false, "Data123"},
+                                         ModeCase{"OkaviInnerDot", "Data.v2.zip", 0, true, "DATA.V2"},
+                                         ModeCase{"Normal", "Data123.zip", 1, true, ""},
+                                         ModeCase{"NoDigits", "Data123.zip", 2, true, "DATA"},
+                                         ModeCase{"NoDigitsLettersAfter", "Data1b2.zip", 2, true, "DATA"},
+                                         ModeCase{"NoDigitsWithoutADigit", "Data.zip", 2, true, "DATA"},
+                                         ModeCase{"NoDigitsLeadingDigit", "2024Data.zip", 2, true, "2024DATA"},
+                                         ModeCase{"FileN", "Data123.zip", 3, true, "DATA123.ZIP"},
+                                         ModeCase{"FileNKeepsCase", "Data123.Zip", 3, false, "Data123.Zip"},
+                                         ModeCase{"OtherValueAsOkavi", "Data123.zip", 7, false, "Data123"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // ".tar.gz" goes to the TAR path and its member t.txt. The folder is "X", the name without both
@@ -72,6 +80,23 @@
   ASSERT_EQ(f.extract(arc), 0);
   EXPECT_EQ(ReadFile(f.dest + "X/t.txt"), "content of t.txt");
   EXPECT_EQ(f.linesAfterHeading(), QStringList({P(M::LogTarExtracting), P(M::LogExtracted)}));
+}
+
+// NoDigits starts from the name without both extensions, and FileN keeps both. The name has no
+// digit, so a ".tar" left on it would show in the NoDigits folder.
+TEST(ArchiveExtract, TarGzFolderInNoDigitsAndFileN) {
+  const struct {
+    int16_t mode;
+    const char* folder;
+  } rows[] = {{NoDigits, "NOTES"}, {FileN, "NOTES.TAR.GZ"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.folder);
+    EngineFixture f;
+    const QString arc = f.makeTarGz("Notes.tar.gz", {"t.txt"}), out = f.dest + row.folder;
+    ASSERT_EQ(f.extract(arc, row.mode), 0) << f.listener.lines.join("\n").toStdString();
+    EXPECT_EQ(ReadFile(out + "/t.txt"), "content of t.txt");
+    EXPECT_EQ(f.listener.folders, QStringList({out}));
+  }
 }
 
 // Whatever name the gzip header stores (gzip keeps "stored.txt" here).
